The text generators promise the same draws in every language, but the tests hold them to it only in French and in a handful of English calls. A translated strength phrase could take an extra draw, or a translated list could pick a different entry, and nothing would fail. The rest of a generated world would then depend on the player's language. Please check draw counts in each language the game has, and entry choice and rounding for the Courage weaknesses, with entry choice also for prophecies. Also pin English zone numbers at 0, 9, 10 and 98.

The header of the generators states that a generator draws the same numbers in every language. That matters because one random source feeds everything made after a name or a phrase. If one language takes a draw more than another, every later result shifts. The tests should therefore treat language as a dimension of the checks, not as a few extra examples.

Today the English table has seven rows, and each compares the English draw count with the French count for one script. It has one weakness row, `Faiblesse(1)`, and no row for a strength phrase at all. If the English version of a strength phrase drew twice, this table would still pass. `CasGenerateur` already carries an expected count for one call, so the data needed for a full check exists.

The first addition runs the rows of `Generateurs()` in each value of `LANGUES` and compares `nbTirages` with `c.tirages`. I use three scripts: 0, 0.5 and the value nearly equal to 1, so both ends and the middle of a list are reached. Take `Force 0`, whose row expects one draw: a script holding only 0.5 must leave `nbTirages` at 1 in English just as in French. I reuse the count column instead of giving each language its own, since a separate column would allow the very difference that the header rules out. The comment on the struct should say that the texts are French while the count holds in any language.

Three fixed values do not exercise the whole range, so I also want a check with real draws. Two `AleatoireStd` sources start from the same seed, one serving French and the other serving the other language. After each pair of calls I take one more draw from both and require equality. If one side has consumed more, the two extra draws come from different positions and will almost certainly differ. `AleatoireStd` has no counter, and this comparison needs none.

In that loop I stop at the first mismatch with `ASSERT_EQ`. Once the sources are out of step, each later comparison would fail too, and the useful message is the first one, with the generator, the language and the round. French compared with itself proves nothing, so the loop skips it.

Equal counts do not prove equal choices. A translated list could have another length, or compute its index differently, and still take one draw. I do not want to copy the translated lists into the test, because then each wording change would need a second change here. Instead I record which translated text came up with each French text and require that pairing never to change.

This pairing needs French texts that are distinct within their list, otherwise one key could stand for two entries. I limit it to the weaknesses for attribute 2 and the prophecies, where I expect 5 and 24 distinct texts. Requiring those sizes at the end also shows that every entry came up. With 2000 rounds, a prophecy with a 1 in 24 chance is missed with negligible probability, and the fixed seed makes the result repeatable anyway. The check cannot notice two French entries sharing one translation, and it should not, since synonyms may legitimately merge.

Rounding needs its own check, because exact halves practically never occur in random draws. The present test spells out French texts for 0.125, 0.375, 0.625 and 0.875, which scale by 4 to 0.5, 1.5, 2.5 and 3.5. For the other languages I compare each half with the draw that lands exactly on the expected index: 0.0, 0.5, 0.5 and 1.0. These scale to 0, 2, 2 and 4.

A concrete case is 0.625, which becomes 2.5. Rounding to even gives 2, the same entry as the draw 0.5, so the texts agree. Rounding halves up would give 3 and the texts would differ, as long as the language words entries 2 and 3 differently. The French assertions stay as they are, since they are what ties the indices to actual words.

Zone names have a second part that is not a list entry, namely a number written after " 0". In English only 42 is covered, as "Crypt 042". The number is not padded to a width, so 9 should read "Crypt 09" and 10 should read "Crypt 010". I add both, along with "Crypt 00" for a draw of 0. For 9 and 10 I use 9.5 / 99 and 10.5 / 99, which aim at the middle of the step, so a small floating-point error cannot move the floor to a neighbour.

The upper limit belongs with the existing zone test, which shows that a draw just under 1 gives "Hangar 098" in French. The same number draw with the noun draw 7.0 / 12 must give "Crypt 098" in English. This matters because a translated path that rounded would give 99 there, while the row for 42.5 / 99 alone says nothing about the limit.

No generator changes, and the existing expectations keep their values. Failure messages use `CodeLangue`, which the language header declares, so a failing case names its language by code. Because the loops walk `LANGUES`, a language added later is covered without touching these loops, while the spelled-out zone names remain English only.

@@ -27,7 +27,8 @@
 }
 
 // One row of the table: the text expected when every draw is 0, the text expected when every draw
-// is nearly 1, and how many draws one call may consume.
+// is nearly 1, and how many draws one call may consume. The texts are the French ones; the count
+// holds in every language.
 struct CasGenerateur {
   const char* nom;
   Generateur gen;
@@ -88,6 +89,10 @@
       {NomMasque, {8.0 / 9, 0.7, 1.0 / 8}, "Venetian Carnival Fetish"},
       {NomDrogue, {1.0, 0.0, 11.0 / 19}, "amber Nectar of bliss"},
       {NomZone, {7.0 / 12, 42.5 / 99}, "Crypt 042"},
+      // The number follows " 0" without padding, so its width changes between 9 and 10.
+      {NomZone, {7.0 / 12, 0.0}, "Crypt 00"},
+      {NomZone, {7.0 / 12, 9.5 / 99}, "Crypt 09"},
+      {NomZone, {7.0 / 12, 10.5 / 99}, "Crypt 010"},
       {Faiblesse(1), {0.0}, " IS STUPID"},
       {PhraseCrainte, {PRESQUE_UN}, " IS TORMENTED BY THE "},
       {Prophetie, {PRESQUE_UN}, "THE ATROPHY OF THIS PEOPLE MUST END"},
@@ -101,6 +106,36 @@
     EXPECT_EQ(en.nbTirages, fr.nbTirages) << c.attendu;
   }
   EXPECT_EQ(PhraseSansEffet(3, Langue::Anglais), " AS AN INJECTION HAS NO EFFECT AT ALL ");
+}
+
+TEST(Generateurs, EveryLanguageConsumesTheDrawsOfTheTable) {
+  for (Langue l : LANGUES) {
+    for (const auto& c : Generateurs()) {
+      for (double u : {0.0, 0.5, PRESQUE_UN}) {
+        AleatoireScript a({u});
+        c.gen(a, l);
+        EXPECT_EQ(a.nbTirages, c.tirages) << c.nom << " in " << CodeLangue(l) << ", draw " << u;
+      }
+    }
+  }
+}
+
+// The same promise over the whole range of draws: two sources with one seed, one for French and
+// one for the other language, must stand at the same place after every call.
+TEST(Generateurs, LanguagesStayInStepOnTheSameSeed) {
+  for (Langue l : LANGUES) {
+    if (l == Langue::Francais) continue;
+    AleatoireStd fr(7), autre(7);
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& c : Generateurs()) {
+        c.gen(fr, Langue::Francais);
+        c.gen(autre, l);
+        // Stops at the first gap: once out of step, every later call would fail too.
+        ASSERT_EQ(autre.Tirage(), fr.Tirage())
+            << c.nom << " in " << CodeLangue(l) << ", round " << i;
+      }
+    }
+  }
 }
 
 TEST(Generateurs, ExactHalvesGoToTheEvenIndex) {
@@ -111,6 +146,15 @@
   EXPECT_EQ(PhraseFaiblesse(a, 2), " SONT PEUREUX");
   EXPECT_EQ(PhraseFaiblesse(a, 2), " SONT PEUREUX");
   EXPECT_EQ(PhraseFaiblesse(a, 2), " SONT POLTRONS");
+  // In every language, each half gives the text of the draw that lands exactly on 0, 2, 2 or 4.
+  for (Langue l : LANGUES) {
+    AleatoireScript moitie({0.125, 0.375, 0.625, 0.875});
+    AleatoireScript entier({0.0, 0.5, 0.5, 1.0});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PhraseFaiblesse(moitie, 2, l), PhraseFaiblesse(entier, 2, l))
+          << CodeLangue(l) << ", half " << i;
+    }
+  }
 }
 
 TEST(Generateurs, DrawsAreMadeInOrderBeforeTheTextIsBuilt) {
@@ -126,6 +170,30 @@
   EXPECT_EQ(NomEspece(c), "Zombie maudit");
 }
 
+// The same draw picks the same entry in every language, so a French text always comes with one
+// and the same translation. Both lists hold distinct French texts, which makes them usable as keys.
+TEST(Generateurs, EachFrenchEntryKeepsOneTranslation) {
+  struct Liste {
+    Generateur gen;
+    size_t taille;
+  };
+  const Liste listes[] = {{Faiblesse(2), 5}, {Prophetie, 24}};
+  for (Langue l : LANGUES) {
+    for (const Liste& liste : listes) {
+      AleatoireStd fr(7), autre(7);
+      std::map<std::string, std::string> traductions;
+      for (int i = 0; i < 2000; ++i) {
+        const std::string texte = liste.gen(fr, Langue::Francais);
+        const std::string traduit = liste.gen(autre, l);
+        // emplace keeps the first translation met, to which the later ones are compared.
+        const auto entree = traductions.emplace(texte, traduit).first;
+        ASSERT_EQ(entree->second, traduit) << texte << " in " << CodeLangue(l);
+      }
+      EXPECT_EQ(traductions.size(), liste.taille) << CodeLangue(l);
+    }
+  }
+}
+
 // By route: 0 swallowed, 1 suppository, 2 sniffed, 3 injected.
 TEST(Generateurs, DrugTextsAreFixedByRoute) {
   const std::map<std::string, std::string> textes = {
@@ -165,6 +233,8 @@
   AleatoireScript a({0.0, PRESQUE_UN});
   // floor(0.99999999 × 99) is 98; rounding would have given 99.
   EXPECT_EQ(NomZone(a), "Hangar 098");
+  AleatoireScript b({7.0 / 12, PRESQUE_UN});
+  EXPECT_EQ(NomZone(b, Langue::Anglais), "Crypt 098");
 }
 
 }  // namespace
